The console command in a game server's configuration can only be a bare program name. If someone sets it to something like `rcon-cli --port 25575`, the container is asked to run a program with that whole text as its name, so console input cannot work for images whose console tool needs options. Let the setting carry arguments, with single or double quotes around parts that contain spaces. A program path with spaces then has to be quoted. A quote left open should fail with a clear error, and a blank setting should count as unset. Plain program names must keep working.

SendCommand starts from the default program `rcon-cli` and replaces it with ConsoleCommand when the configuration can be read and that string is not empty. It then runs docker with exactly five arguments: `docker`, `exec`, the container id, the program and the command typed by the user. ConsoleCommand therefore always fills one argument, whatever it contains. Since proc::Run takes separate arguments and uses no shell, nothing further down splits that text either.

Take a ConsoleCommand of `rcon-cli --port 25575` and a typed command of `say hi`. Today the fourth argument is the single string `rcon-cli --port 25575`, and docker has to look for an executable with that name, spaces included. That almost certainly fails, and SendCommand returns the failure. The log socket discards this Status, so the person at the console probably sees only that the command has no effect. With the setting split into words, the same input gives seven arguments: `docker`, `exec`, the id, `rcon-cli`, `--port`, `25575` and `say hi`.

The shortest alternative is to run `sh -c` inside the container with the configured text. I reject it because the typed command would then have to be quoted for that shell, and because some images probably contain no shell at all. Splitting the setting on our side keeps the present model, in which each argument is passed literally. The typed command stays outside the splitting: it is appended last as one argument, so quotes or spaces in a chat message reach the console program unchanged.

Splitting on blanks alone would be simpler, but then a path or an option value containing a space could not be expressed. I therefore let single and double quotes group text. With `"/opt/my tools/rcon" -q`, the present code passes the entire text, quote characters included, as the program name. The new code passes `/opt/my tools/rcon` and `-q` as two arguments, followed by the typed command. I add no escape character: a backslash stays an ordinary character, and either kind of quote can appear literally inside the other kind. That is a small rule to explain, and it should be enough for a console tool with a few options.

There is a compatibility cost. An unquoted program path with a space in it is a single argument today and becomes several, so such a setting needs quotes from now on. Quote characters in the setting also stop being literal. I accept both, because a setting with a space is far more likely to be meant as a program with options. A name without blanks or quotes, such as `rcon-cli`, yields one word, and the docker arguments are then the same five as before.

An unclosed quote needs a decision. Taking the rest of the text as the last word would run something the author probably did not intend, and falling back to `rcon-cli` would hide the mistake. I return an Error that mentions server.toml and the quote character, before docker is started. An unreadable configuration is a different case and still leads to the default program, as the existing comment says.

A setting made only of blanks yields no words, so it now counts as naming no console command and the default applies. Today it passes the emptiness check and is handed to docker as a program name. The splitter also has to tell an empty quoted word from no word at all, because an option may legitimately take an empty value. For that reason it tracks whether a word has begun instead of testing whether the collected text is empty.

A test can put a stub `docker` on PATH that records its arguments and then call SendCommand with different configurations. It should pin down the seven arguments of the port example, the quoted path, an empty quoted argument, and the unchanged five arguments for a plain name. It should also check that a blank setting uses `rcon-cli`, and that an open quote returns the error without the stub being called. A typed command with spaces and quotes should arrive as one final argument in each successful case.

@@ -3,7 +3,8 @@
  * output into results. One-shot commands go through run(), which leaves judging the exit status to
  * its caller; following a log instead keeps a process alive that is read line by line. Start, Stop
  * and SendCommand each read the server's configuration from disk again, so an edit counts from the
- * next call. Two independent mutexes are used: mu_ serialises Start, and streamsMu_ guards the
+ * next call. No shell is involved, so a console command with arguments is split into words here.
+ * Two independent mutexes are used: mu_ serialises Start, and streamsMu_ guards the
  * list through which Shutdown reaches open log streams.
  */
 #include "gameserver/manager.h"
@@ -27,6 +28,37 @@
   // Blank input must leave here, because substr with npos as its start throws.
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Splits a configured command line into arguments. Blanks separate words; single or double quotes
+// keep blanks inside a word. There is no escape character: a backslash stands for itself.
+Result<std::vector<std::string>> splitWords(std::string_view s) {
+  constexpr std::string_view ws = " \t\r\n\v\f";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';    // the quote character that is open, if any
+  for (const char c : s) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word.push_back(c);
+    } else if (ws.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        word.push_back(c);
+    }
+  }
+  if (quote != '\0') return Error{fmt::format("unterminated {} quote", quote)};
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // A non-zero exit still comes back as a successful Result, so callers must also check exitCode.
@@ -226,12 +258,18 @@
 Status Manager::SendCommand(const std::string& containerID, const std::string& gsID,
                             const std::string& command) {
   // Used when the configuration cannot be read or names no console command.
-  std::string program = "rcon-cli";
-  if (auto cfg = ReadConfig(DataDir, gsID); cfg && !cfg->ConsoleCommand.empty())
-    program = cfg->ConsoleCommand;
+  std::vector<std::string> program = {"rcon-cli"};
+  if (auto cfg = ReadConfig(DataDir, gsID)) {
+    auto words = splitWords(cfg->ConsoleCommand);
+    if (!words) return Error{"invalid console command in server.toml: " + words.message()};
+    if (!words->empty()) program = std::move(*words);
+  }
   // The whole command line travels as one argument to the program. Its output is discarded on
   // success and appears in the error on failure.
-  auto r = run({"docker", "exec", containerID, program, command}, limits_.quick);
+  std::vector<std::string> argv = {"docker", "exec", containerID};
+  for (auto& word : program) argv.push_back(std::move(word));
+  argv.push_back(command);
+  auto r = run(std::move(argv), limits_.quick);
   if (auto err = failure(r)) return *err;
   return {};
 }
